The date a clock shows is barely tested. The only complete date compared is "Sunday 1 May", made by calling the formatter directly, so a wrong or misplaced name for another weekday or month would go unnoticed. Check the name of every weekday and every month, and check that a text entity with a "date" clock shows the scene's date instead of its own text.

The clock test treats the time and the date unequally. For the time, it builds a TextScene with a "time" clock, sets the hour and minute on the space's moment and reads the result through words(), so the whole path from property to shown words is covered. For the date, it calls parts::clockText with a hand-made Moment and compares one complete result, "Sunday 1 May". The next check uses the same moment with room for 8 bytes and expects "Sunday ", so it brings in no other name.

That leaves two kinds of mistake that these date checks cannot catch. The first is in the names. The weekday runs from 0 for Monday to 6 for Sunday, while the month runs from 1 to 12, so the two are probably looked up with different offsets, and a swapped or misspelt entry is an easy slip. If October and November changed places, the present date checks would still pass, because they only use weekday 6 and month 5. The second is in the entity path: if wordsOf treated a "date" clock as a time, or fell back to the text property, the direct calls to clockText would not show it.

For the entity path I follow the pattern of the "time" check: a scene with a "date" clock and the text "ignored", with weekday 0, day 13 and month 12 set on the moment. The expected words are "Monday 13 December", which is also the example that the header gives for the date style. This takes the first weekday and the last month, the opposite end of each range from a Sunday, or a month near the start of the year.

For the names I use two loops that call clockText directly. One runs the seven weekdays with 1 May held fixed, and the other runs the twelve months with Monday the 28th held fixed. Trying all 84 pairs would add little, since each name appears at least once in these nineteen dates and a failure then points at a single weekday or month. Loading a scene for each name would also be wasteful, because the entity path needs only one check. The month loop adds 1 to its index because months start at 1. With index 9 it sets month 10 and expects "Monday 28 October", so the swap described above would give "Monday 28 November" and fail. I choose day 28 because it exists in every month.

The weekday is set by hand and need not agree with the year. The Sunday check already relies on this, since 1 May of the default year 2026 is a Friday and the expected text still says Sunday. The longest date in the loops is well within kClockRoom, so none is cut. The loops overwrite out, but the cut-off check that follows fills it again from sunday before reading it, so it still tests what it did. Each loop labels a failure with its index.

@@ -108,6 +108,13 @@
   w.scene.space->moment.minute = 3;
   EXPECT_EQ(w.words(), "07:03");
 
+  // A "date" clock shows the scene's weekday, day and month, also in place of the text property.
+  TextScene dated(names("clock", {"date"}) + text("text", "ignored"));
+  dated.scene.space->moment.weekday = 0;
+  dated.scene.space->moment.day = 13;
+  dated.scene.space->moment.month = 12;
+  EXPECT_EQ(dated.words(), "Monday 13 December");
+
   Moment sunday;
   sunday.weekday = 6;
   sunday.day = 1;
@@ -116,6 +123,28 @@
   // In this clock text, weekday 6 is Sunday.
   parts::clockText(sunday, "date"_h, out, kClockRoom);
   EXPECT_STREQ(out, "Sunday 1 May");
+  // Weekdays count from 0 and months from 1; each name is read once with the other held fixed.
+  const char* const weekdays[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                   "Friday", "Saturday", "Sunday"};
+  for (int i = 0; i < 7; ++i) {
+    Moment m;
+    m.weekday = i;
+    m.day = 1;
+    m.month = 5;
+    parts::clockText(m, "date"_h, out, kClockRoom);
+    EXPECT_EQ(std::string(out), std::string(weekdays[i]) + " 1 May") << i;
+  }
+  const char* const months[12] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
+  for (int i = 0; i < 12; ++i) {
+    Moment m;
+    m.weekday = 0;
+    m.day = 28;
+    m.month = i + 1;
+    parts::clockText(m, "date"_h, out, kClockRoom);
+    EXPECT_EQ(std::string(out), std::string("Monday 28 ") + months[i]) << i;
+  }
   // Room for 8 holds seven characters and the terminator, so the date stops at "Sunday ".
   parts::clockText(sunday, "date"_h, out, 8);
   EXPECT_STREQ(out, "Sunday ");
